Rework how `ReadCsvRecord` keeps its place in the input. Today the line number is counted twice, and the two counts disagree once the input runs out. The column is a third variable that has to be adjusted by hand wherever text is consumed. Quoted fields are handled in a deeply nested loop in the same function, so a small change there can easily produce a wrong error location. The place in the input should be tracked once, and quoted fields should be read separately from the record loop. Parsed fields and error texts, including their lines and columns, must stay exactly as they are.

`ReadCsvRecord` splits the value of a list flag into fields, and its error text ends up in the "invalid argument" message that a user sees. The line and column in that text are therefore part of what the function delivers. At present they are assembled from state spread over several local variables, and I want that state in one place before anyone extends the parser.

The function holds `storage`, a view `line` into it, `pos_line` and `pos_col`, while `LineReader` has its own `num_line_`. Whenever text is consumed, a `line.remove_prefix` has to be paired with a matching `pos_col` increment. The quoted branch alone does this four times, and the path without a closing quote adds `line.size()` to `pos_col` separately. Forgetting one increment would still parse correctly and would only show up as a wrong column.

The line number is worse, because it exists twice. `ReadLine` increments `num_line_` before it checks whether any input is left, so a failed read also counts as a line. `pos_line` exists to avoid that: it goes up only when the newly read line is not empty. As a result, the error for stray text after a quote uses `reader.NumLine()`, while the error for an unclosed quote has to use `pos_line`. Nothing in the code says why.

Take the input consisting of a quote, `a`, a line feed and `b`. After the second line, both counters say 2. The parser then appends `b`, moves `pos_col` to 2 and tries another read, which fails but raises `num_line_` to 3. The error is built from `pos_line` 2 and `pos_col` 2, which is right. Had the author used `reader.NumLine()` there, as the neighbouring branch does, the message would name a line 3 that does not exist.

The first step is to make `LineReader` count only lines that it really delivers. `NextLine` returns false before touching `num_line_` when the input is used up, and it leaves the current line and the offset alone. In the same example, the failed read leaves `num_line_` at 2 and the offset at 1, so `Column()` gives 2. The error receives the same numbers as before, and `pos_line` has no purpose any more.

One edge case needs care here. The class comment says that a carriage return before the end of the input is dropped, so a final piece holding only that character becomes an empty line. `ReadLine` currently returns true for it, and `pos_line` deliberately ignores it. If I simply counted every successful read, a quote, `a`, a line feed and a lone carriage return would report line 2, column 1 where it now reports line 1, column 4.

So `NextLine` treats such an empty remainder as the end of the input and returns false before it replaces `line_`. The reader then still stands on line 1 at offset 3, and the error says line 1, column 4 as it does today. The loop that skips blank lines is unaffected: it now treats the empty line as blank and gets "EOF" from the following read, whereas afterwards it gets "EOF" one call earlier.

For the column, I store an offset into the current line rather than a view plus a counter. `Rest()` is the line from that offset on, and `Column()` is the offset plus one, so the unread text and the column come from the same number and cannot drift apart. The alternative of keeping a `string_view` member into `line_` would still need two fields, and copying the reader would leave the copy with a view into the other object's string.

The offset also settles a lifetime question. The existing comment warns that `line` views `storage`, which the next read replaces, and the code has to reassign `line` straight afterwards. In the new version, a caller asks for `Rest()` again after `NextLine()`, and the quoted reader does that at the top of each round. The view it took earlier is not used once the line has been replaced.

Next, I move quoted fields into `ReadQuotedField`, which returns a `Result<std::string>`. It consumes the opening quote, collects text across line breaks, turns a doubled quote into a single one, and stops after the closing quote. The comma or the line end stays unread. The record loop can then append the field, return if `AtLineEnd()` holds, and otherwise step over the comma. This removes the `next_field` flag and the two separate `fields.push_back` calls.

The present loop has its own branch for an empty `line` without a quote. I do not need it as a separate case: appending nothing and advancing by zero is harmless, and the following `NextLine()` fails, because a line that ends without a line feed is the last one. A value that is just one quote therefore still fails at line 1, column 2, through the same path as other unclosed fields.

The other quoted error points at the quote itself, not at the text behind it. For `x,"a"b`, the present code has `pos_col` at 3 when the quoted field starts, at 4 after the opening quote and at 6 after the closing one, and it reports `pos_col - 1`, so the message starts with "parse error on line 1, column 5". In the new version, the offset is 5 after the closing quote, `Column()` is 6, and subtracting one gives column 5 again.

I leave the unquoted branch in the record loop. It is short, never crosses a line and has only one error, so a second helper would mostly add code. It just takes its text from `reader.Rest()`, computes the bare quote's column as `reader.Column() + quote`, and advances past the comma in one call. A trailing comma still gives a last empty field, because the next round sees an empty rest, which does not start with a quote.

Callers need no adjustment, since the signature and the returned fields stay the same. Tests should pin the exact error location for an unclosed quote on the first line, one on a later line and one followed by a lone carriage return, as well as for stray text after a closing quote. Successful cases worth covering are a quoted field across two lines, a doubled quote, and a quoted last field with and without a line feed. These are the inputs on which a slip in the position handling or the stopping rule would show.

@@ -25,17 +25,18 @@
 
 // Hands out the input one line at a time, line feed included, with "\r\n"
 // folded to "\n" and a carriage return dropped before the end of the input.
+// Also keeps the place in the current line, for parsing and for error texts.
 class LineReader {
  public:
   explicit LineReader(std::string_view input) : input_(input) {}
 
-  // False at the end of the input (nothing left to read).
-  bool ReadLine(std::string& line) {
-    ++num_line_;
+  // Moves to the next line. False at the end of the input, where the current
+  // line and the place in it stay as they are.
+  bool NextLine() {
     if (pos_ >= input_.size()) {
-      line.clear();
       return false;
     }
+    std::string line;
     const std::size_t nl = input_.find('\n', pos_);
     if (nl == std::string_view::npos) {
       line.assign(input_.substr(pos_));
@@ -51,15 +52,30 @@
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
       line.erase(n - 2, 1);
     }
+    if (line.empty()) {
+      return false;  // Only a carriage return was left.
+    }
+    line_ = std::move(line);
+    offset_ = 0;
+    ++num_line_;
     return true;
   }
 
   [[nodiscard]] int NumLine() const { return num_line_; }
+  // The unread part of the current line (valid until NextLine) and its column.
+  [[nodiscard]] std::string_view Rest() const { return std::string_view(line_).substr(offset_); }
+  [[nodiscard]] std::size_t Column() const { return offset_ + 1; }
+  // True when at most the line feed is unread.
+  [[nodiscard]] bool AtLineEnd() const { return Rest().size() == LengthNL(Rest()); }
+  // Passes over `n` bytes of Rest().
+  void Advance(std::size_t n) { offset_ += n; }
 
  private:
   std::string_view input_;
   std::size_t pos_ = 0;
   int num_line_ = 0;
+  std::string line_;
+  std::size_t offset_ = 0;
 };
 
 errors::Error ParseError(int start_line, int line, std::size_t column, std::string_view reason) {
@@ -67,6 +83,36 @@
     return errors::Errorf("record on line {}; parse error on line {}, column {}: {}", start_line, line, column, reason);
   }
   return errors::Errorf("parse error on line {}, column {}: {}", line, column, reason);
+}
+
+// Reads a quoted field from its opening to its closing quote, across line
+// breaks if need be. The comma or line end behind it is left unread.
+errors::Result<std::string> ReadQuotedField(LineReader& reader, int record_line) {
+  std::string field;
+  reader.Advance(1);
+  for (;;) {
+    const std::string_view rest = reader.Rest();
+    const std::size_t quote = rest.find('"');
+    field.append(rest.substr(0, quote));
+    if (quote == std::string_view::npos) {
+      reader.Advance(rest.size());
+      if (!reader.NextLine()) {
+        // The input ended inside the quotes.
+        return errors::Fail(ParseError(record_line, reader.NumLine(), reader.Column(), kErrQuote));
+      }
+      continue;
+    }
+    reader.Advance(quote + 1);
+    if (reader.Rest().starts_with('"')) {
+      field.push_back('"');
+      reader.Advance(1);
+    } else if (reader.AtLineEnd() || reader.Rest().starts_with(',')) {
+      return field;
+    } else {
+      // The column is that of the quote, not of the text behind it.
+      return errors::Fail(ParseError(record_line, reader.NumLine(), reader.Column() - 1, kErrQuote));
+    }
+  }
 }
 
 bool FieldNeedsQuotes(std::string_view field) {
@@ -91,23 +137,20 @@
     return fields;
   }
   LineReader reader(value);
-  std::string storage;
   // Blank lines before the record are skipped.
   for (;;) {
-    if (!reader.ReadLine(storage)) {
+    if (!reader.NextLine()) {
       return errors::Fail(errors::New("EOF"));
     }
-    if (storage.size() != LengthNL(storage)) {
+    if (!reader.AtLineEnd()) {
       break;
     }
   }
 
   const int record_line = reader.NumLine();
-  int pos_line = record_line;
-  std::size_t pos_col = 1;
-  std::string_view line = storage;
   for (;;) {
-    if (line.empty() || line.front() != '"') {
+    const std::string_view line = reader.Rest();
+    if (!line.starts_with('"')) {
       const std::size_t comma = line.find(',');
       std::string_view field = line;
       if (comma != std::string_view::npos) {
@@ -116,58 +159,25 @@
         field = field.substr(0, field.size() - LengthNL(field));
       }
       if (const std::size_t quote = field.find('"'); quote != std::string_view::npos) {
-        return errors::Fail(ParseError(record_line, reader.NumLine(), pos_col + quote, kErrBareQuote));
+        return errors::Fail(ParseError(record_line, reader.NumLine(), reader.Column() + quote, kErrBareQuote));
       }
       fields.emplace_back(field);
       if (comma == std::string_view::npos) {
         return fields;
       }
-      line.remove_prefix(comma + 1);
-      pos_col += comma + 1;
+      reader.Advance(comma + 1);
       continue;
     }
 
-    // Quoted field: runs to the closing quote, across line breaks if need be.
-    line.remove_prefix(1);
-    pos_col += 1;
-    std::string field;
-    bool next_field = false;
-    while (!next_field) {
-      const std::size_t quote = line.find('"');
-      if (quote != std::string_view::npos) {
-        field.append(line.substr(0, quote));
-        line.remove_prefix(quote + 1);
-        pos_col += quote + 1;
-        if (!line.empty() && line.front() == '"') {
-          field.push_back('"');
-          line.remove_prefix(1);
-          pos_col += 1;
-        } else if (!line.empty() && line.front() == ',') {
-          line.remove_prefix(1);
-          pos_col += 1;
-          fields.push_back(std::move(field));
-          next_field = true;
-        } else if (LengthNL(line) == line.size()) {
-          fields.push_back(std::move(field));
-          return fields;
-        } else {
-          return errors::Fail(ParseError(record_line, reader.NumLine(), pos_col - 1, kErrQuote));
-        }
-      } else if (!line.empty()) {
-        field.append(line);
-        pos_col += line.size();
-        // `line` views `storage`, which the next read replaces.
-        reader.ReadLine(storage);
-        line = storage;
-        if (!line.empty()) {
-          ++pos_line;
-          pos_col = 1;
-        }
-      } else {
-        // The input ended inside the quotes.
-        return errors::Fail(ParseError(record_line, pos_line, pos_col, kErrQuote));
-      }
-    }
+    auto field = ReadQuotedField(reader, record_line);
+    if (!field) {
+      return errors::Fail(std::move(field).error());
+    }
+    fields.push_back(*std::move(field));
+    if (reader.AtLineEnd()) {
+      return fields;
+    }
+    reader.Advance(1);  // The comma.
   }
 }
 
